The opening comment of the dialog tests says that Form5 keeps flash.ini on "取消", but no case checks it. If leaving the dialog started to save the chosen answers, the tests would still pass and users would lose the answers they meant to keep. Please cover leaving Form5 without "确定": by the "取消" button, by Esc and by closing the window over a stored file, and by the button when there is no file. The dialog should close as rejected and flash.ini should stay as it was. "取消" should also close the dialog after a failed save.

The comment at the top of the tests lists what they cover, and one item is that Form5 keeps the file on "取消". The tests do not back that item. The case about a failed save calls Command1_Click, checks that the dialog is still visible with its message and its chosen option, and ends there with the dialog open. The include list names QLineEdit and QRadioButton but not QPushButton, which fits a file that never presses a button itself.

The gap matters because "取消" is the user's way to back out of choices already made in the dialog. Form5 documents that "取消" closes it without touching the file. If a later change sent that button through the save path, the user's stored answers would be overwritten with no message. The cases that press "确定" would go on passing, since none of them leaves the dialog by "取消".

Esc and the window's close button reach the same outcome by another route. QDialog turns both into a rejection by itself, and Form5 declares no key or close handler of its own, so today they should behave like "取消". A save placed in a later override would break them even if Command2 stayed correct. I therefore treat the three as ways of leaving the dialog and expect the same result from each.

I use one data-driven case with a small Leave enum and a leave() helper that performs the chosen action. Three separate cases would repeat the same setup and the same checks. A loop over the three ways inside one case would also work, but a failure would not say which way broke, whereas a row name such as "escape" does. The enum can be a column type directly, because Qt 6 derives the metatype for it.

For the button I call Command2->click() rather than Command2_Click(). The direct call would run the handler even if the button were no longer connected to it, and the connection is part of what the user relies on. The click needs the complete QPushButton type, hence the new include. For Esc I send the key to the dialog itself, so the result does not depend on which control holds the focus.

The dialog has to be shown before it is left. QDialog::result() is 0 on a new dialog, and QDialog::Rejected is also 0, so the result alone would pass even if the click did nothing. Checking isVisible() before and after leaving proves that the dialog closed, and the result then proves that it was not accepted.

The stored text needs answers that differ from what the case picks, otherwise a wrong save could write the same content again. The stored file holds age=#, gym=2, 北京 as native and car=1, with no live key. The case picks age option 3, gym option 0 and 海外 as the place of residence. A "取消" that saved would put age=3, gym=0 and live=海外 into the file. With the present cases that would go unnoticed, while the new comparison of the whole text with the stored text would fail. As Form5 is documented, the text comes back unchanged, including age=#.

The second example is a folder without flash.ini. Reading a missing file and falling back with value_or(QString()) gives an empty string, and QCOMPARE treats that as equal to the null string in the row. An empty file created on "取消" would pass that comparison. For this reason I also compare QFile::exists(path) with whether the row stored anything, which is false in this row and true in the other three. One row with the button is enough here, since the three ways of leaving are already told apart over a stored file.

A failed save is the other situation where "取消" has to work. The dialog stays open on purpose then, and "取消" is how the user gives up on a folder that cannot be written. The existing case has already built that state, so I continue it with a click on Command2 and check that the dialog is no longer visible. The folder path in that case is a plain file holding "x", so I also check that this text is still there. The checks that come before stay as they are.

The opening comment then has to name Esc and closing the window beside "取消", so that it matches what is covered. Nothing in the dialogs changes: the new expectations rest on what Form5 documents and on QDialog's standard behaviour. If one of the rows fails, I should look at the dialog rather than loosen the check.

@@ -1,6 +1,6 @@
 // The three dialogs on their own: form4 hands an encoded mail to the opener and says when it
 // cannot; Form3's links, colours and picture; Form5 shows flash.ini, saves it, keeps the file on
-// "取消" and stays open when the file cannot be written.
+// "取消", Esc and closing the window, and stays open when the file cannot be written.
 
 #include "platform/mailto.h"
 #include "platform/shell.h"
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,24 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// The ways to leave Form5 without "确定".
+enum class Leave { Button, Escape, WindowClose };
+
+void leave(Form5 &dialog, Leave way)
+{
+    switch (way) {
+    case Leave::Button:
+        dialog.Command2->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -247,6 +266,41 @@
         QCOMPARE(mz::readTextFile(path).value_or(QString()), expected);
     }
 
+    // Leaving without "确定" keeps flash.ini as it is, whatever was chosen in the dialog; where
+    // there is no file, none is made.
+    void form5KeepsTheFileUnlessConfirmed_data()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::addColumn<QString>("stored"); // flash.ini beforehand, null when there is none
+        const QString answered =
+            QStringLiteral("[main]\r\nage=#\r\ngym=2\r\nnative=北京\r\ncar=1\r\n");
+        QTest::newRow("button") << Leave::Button << answered;
+        QTest::newRow("escape") << Leave::Escape << answered;
+        QTest::newRow("window-closed") << Leave::WindowClose << answered;
+        QTest::newRow("button-no-file") << Leave::Button << QString();
+    }
+
+    void form5KeepsTheFileUnlessConfirmed()
+    {
+        QFETCH(Leave, way);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString path = mz::flashIniPath(dir.path());
+        if (!stored.isNull())
+            QVERIFY(mz::writeTextFile(path, stored));
+        Form5 dialog(dir.path());
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.Option1[3]->setChecked(true);
+        dialog.Option3[0]->setChecked(true); // gym, stored as 2
+        dialog.Combo2->setCurrentIndex(dialog.Combo2->findText(QStringLiteral("海外")));
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QFile::exists(path), !stored.isNull());
+        QCOMPARE(mz::readTextFile(path).value_or(QString()), stored);
+    }
+
     // Tab enters each question on its saved answer (on the first option when there is none), so
     // that a screen reader announces the answer and Space cannot replace it unseen. It entered on
     // the first option, which read "一点不 未选中" over a saved "非常关心".
@@ -281,6 +335,10 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.statusText().contains(QStringLiteral("未能保存")));
         QVERIFY(dialog.Option1[2]->isChecked());
+        // "取消" still gives up on the answers that could not be saved.
+        dialog.Command2->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(mz::readTextFile(folder).value_or(QString()), QStringLiteral("x"));
     }
 
     // Fourteen questions in two columns are wider than a small screen (1024 px, or 1280 px at
